When a theme change is announced for the theme whose decorations are already on show, the whole set is thrown away and made again. The pieces are mid-sway or mid-spin at that moment, so they visibly jump back to their authored pose although nothing about the theme is different. This can happen when start-up applies a saved theme that was already in force.

A repeated announcement of the same theme should leave its pieces alone, so that they carry on moving. A change to a different theme, or to no theme, must still replace the set as it does today.

The listener that Awake registers calls ShowThemePieces on every raise of OnThemeChange, and Awake also calls it once directly. As the comment at the top of the file says, each such call discards the objects in shown_ and builds new ones from the matching records. Neither call site asks whether the theme in force differs from the one whose pieces already stand in the scene. The event is therefore treated as proof of a change, when it only says that a theme has been applied.

That matters because the pieces are not static. A dancer sways and tilts with the beat and a coin spin turns at a constant rate, so after a few beats a piece stands away from its authored pose. A fresh object starts from that pose again, and the player sees a jump. GameManager's gameTheme is documented as replaced at start-up by the saved theme. If a default theme is already set when Awake runs and the saved one is the same, the first set is probably built twice; that depends on how ApplyTheme raises the event, which I still have to check.

Take a theme with the asset name "Space" and one dancer piece authored at rotation 10, which a sway has brought to 14 when OnThemeChange is raised with "Space" still in force. Under the present lines the piece at 14 is discarded and a new object appears at 10. Under the new lines the listener finds that "Space" is already on show and returns, so shown_ keeps the same pointer and the piece continues from 14. If the raise comes with "Beach" in force instead, the names differ and the set is rebuilt as today. Going back to "Space" afterwards also rebuilds, so a returning theme still starts from its authored pose.

The check needs a memory of what was shown last, and I want to keep that inside this file. The class has no member for it, and adding one would mean changing the header. The listener is a std::function held by the event, so a mutable lambda can carry the state for as long as the subscription lasts. Each BackdropDecorations then has its own memory, which a file-level variable would not give: two components would share one name and suppress each other's rebuilds.

I also considered working out from shown_ whether the set already fits. Piece names are not a safe key, since two themes may both have a piece with the same name, and positions and rotations are no use because the behaviours move them. The theme's asset name is what the records are matched by, so it is the right thing to compare. I store a copy of the string and not the GameTheme pointer, so two theme objects with the same asset name count as the same theme and no stored pointer can go stale.

A null theme needs care. IsOf returns false for it, so a raise without a theme always goes through to ShowThemePieces, and Remember then stores no name. When a theme is applied later, the comparison fails and its pieces are built. An empty asset name is still a name, because std::optional keeps it distinct from having none.

A rebuild can also fail part-way, for example if making a piece throws. If the old name were kept during the rebuild, a later change back to the old theme would be skipped although its pieces are gone. If the new name were set first, a retry of the new theme would be skipped with an incomplete set. So the memory is cleared before ShowThemePieces and filled only after it returns, which lets the next raise rebuild in either case.

Awake has to use the same path for the first set, otherwise the first repeated raise would still rebuild. It therefore runs the lambda once and then moves it, with its memory, into the event. This means the subscription now follows the first build instead of preceding it. If that first build throws, Awake ends without a subscription, and OnDestroy already treats a zero themeListener_ as that case. One more consequence is that altering the public themes vector and raising the same theme no longer refreshes the pieces. The header describes that vector as copied from the record, so I do not expect anything to rely on it.

A test should keep the pointers from shown(), raise OnThemeChange with the same theme, and expect the same pointers and no IsDestroyed flag on them. It should do this both straight after Awake and after a real change, because the two take the memory from different calls. It should also go from one theme to another and back and expect new objects each time. Finally, it should set gameTheme to null, expect an empty list, and expect the pieces to return when the theme is set again.

@@ -1,12 +1,16 @@
 /*
  * Keeps the scene's decoration objects in step with the game manager's current theme. Awake
- * subscribes to theme changes and builds the first set; each change then discards the objects in
- * shown_ and builds new ones from the records whose theme name matches. The pointers in shown_
- * refer to objects the scene destroys, so the list is emptied on every rebuild.
+ * builds the first set and subscribes to theme changes; a change to another theme then discards
+ * the objects in shown_ and builds new ones from the records whose theme name matches, while one
+ * raised for the theme already on show leaves them moving. The pointers in shown_ refer to objects
+ * the scene destroys, so the list is emptied on every rebuild.
  */
 #include "playfield/BackdropDecorations.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/GameObject.h"
@@ -16,14 +20,52 @@
 
 namespace Mellop::Core {
 
+namespace {
+
+// Remembers whose pieces are on show, by the theme's asset name, as the records are matched.
+class ShownTheme {
+public:
+    // False without a theme: there is then no set that could be kept.
+    bool IsOf(const GameTheme* theme) const {
+        return theme != nullptr && name_.has_value() && *name_ == theme->assetName;
+    }
+    void Remember(const GameTheme* theme) {
+        if (theme == nullptr) {
+            name_.reset();
+        } else {
+            name_ = theme->assetName;
+        }
+    }
+    void Forget() { name_.reset(); }
+
+private:
+    std::optional<std::string> name_;
+};
+
+}  // namespace
+
 void BackdropDecorations::Awake() {
     if (gameManager == nullptr || sprites == nullptr || beat == nullptr || music == nullptr) {
         throw std::logic_error(
             "BackdropDecorations needs the game manager, the sprites, the beat and the music");
     }
-    themeListener_ = gameManager->OnThemeChange.Add([this] { ShowThemePieces(); });
-    // A theme already in force is shown now, without waiting for a change to be raised.
-    ShowThemePieces();
+    // The event can be raised for the theme already on show. Its pieces are then kept, so that they
+    // move on instead of jumping back to their authored pose.
+    auto showTheme = [this, shownTheme = ShownTheme()]() mutable {
+        const GameTheme* theme = gameManager->gameTheme;
+        if (shownTheme.IsOf(theme)) {
+            return;
+        }
+        // Forgotten until the rebuild is through: one that throws leaves an incomplete set, which
+        // the next change has to replace whatever its theme.
+        shownTheme.Forget();
+        ShowThemePieces();
+        shownTheme.Remember(theme);
+    };
+    // A theme already in force is shown now, without waiting for a change to be raised. The
+    // listener takes over the memory of what this first call showed.
+    showTheme();
+    themeListener_ = gameManager->OnThemeChange.Add(std::move(showTheme));
 }
 
 void BackdropDecorations::OnDestroy() {
@@ -34,6 +76,7 @@
     }
 }
 
+// Always rebuilds; whether the theme calls for it is decided by the listener made in Awake.
 void BackdropDecorations::ShowThemePieces() {
     for (Platform::GameObject* piece : shown_) {
         // Hidden at once, so that the old theme's pieces are not drawn beside the new ones before
